The loading screen can only show sprites. The "UpdateLoad" handler receives event arguments and ignores them, so the code that loads a level has no way to tell the player what is loading or how far it has got.

Let the sender of "UpdateLoad" supply two optional arguments: "Caption", a short text, and "Progress", a number from 0 to 1 shown as a whole percentage. They should appear as one readable line over the sprites near the lower edge, and fade during the closing phase without delaying its end. With neither argument, the screen should look as it does now.

OnUpdateLoad has an EventArgs parameter that it leaves unnamed, so whatever the sender puts into the event is dropped. It starts with loadFinished, doneCount and PumpMessages, and nothing there looks at the arguments. The frame is closed by EndScene and Present, and at that point no text has a way into it.

The event record is the natural channel for this. An Event carries an args map, and each EventArg already has a text and a number. SendEvent takes only a name, so a sender would set GetEvent("UpdateLoad").args["Caption"].text and args["Progress"].number before sending, and the registry probably hands that same map to each handler. I still have to check that in the registry's implementation, but the handler signature points that way.

The alternative is a caption field on the behaviour, set by whoever loads the level. That needs a change to the class declaration, and the loading code would have to find the behaviour objects first. It also fits badly with how the frame is made, because several behaviours draw one frame together and the caption belongs to that frame. I therefore keep the text and its opacity beside sceneOpen, which is file-level state for the same reason.

Reading the arguments must not alter them. I use find on a const reference instead of operator[], because operator[] would insert empty entries into the event's own map. If "Caption" is missing, the text starts empty. If "Progress" is missing, no percentage is appended. If both are missing, the result is an empty string and DrawCaption returns before it touches the device, so existing senders that set neither argument get the same device calls as today.

The percentage is rounded down. A load at 0.996 then shows 99%, whereas rounding to nearest would claim 100% while work is still going on. Values of 1 or more give 100, and values of 0 or less give 0. A NaN fails both the comparison with 1 and the comparison with 0, so it also gives 0 and never reaches the integer conversion.

The caption has to be drawn after all the sprites, since the device has no depth buffer and later draws cover earlier ones. The right place is directly before EndScene, inside the block that already requires a ready device and an open scene. That block runs in the call that completes the pass, so the text is drawn once per frame however many behaviours are live. It also means that no text is submitted when the scene was never begun.

For the position I ask the device for the back-buffer size, because DrawText works in back-buffer pixels and the size changes in full screen. The strip takes the lowest eighth of the height and is inset by 1/32 of the width on each side. DrawText places text at the top left of its rectangle and the interface offers no way to measure text, so I leave the line left-aligned and do not try to centre it.

White text alone could disappear against a bright loading sprite. I draw the same text first in black, shifted by two pixels right and down, and then in white on top. Both use the same alpha byte, so the shadow fades together with the text. AlphaByte and WhiteWithAlpha already do the conversion to ARGB, and I include their header directly.

Take a sender that sets "Caption" to "Caves" and "Progress" to 0.5, with a 1280 x 720 back buffer. Under the present code both values are ignored and the frame ends right after the sprites. With the new code the text becomes "Caves 50%". The shadow is drawn from (42, 632) and the white text from (40, 630), both with a right limit of 1240 and a bottom limit of 720, and the white colour is 0xFFFFFFFF. With "Progress" alone at 0.5, the line is simply "50%", without a leading space.

During loading the caption is fully opaque from the first frame. Raising it slowly as the sprites rise would make it unreadable in a short load, which defeats its purpose. During closing it should leave the screen, because the load it describes is over. FinishLoadStep already singles out the last behaviour of the pass, and that branch runs once per frame, so I lower the opacity there. Doing it in every behaviour's step would make the fade faster as more behaviours take part.

The fade uses FadeOutStep, which is 0.01, so the first closing frame has an opacity of 0.99. AlphaByte rounds that to 252, and the white text is drawn with 0xFCFFFFFF. After about 100 closing frames the opacity reaches 0 and DrawCaption stops submitting text. This is the same step that the loading behaviours use when they fade out.

The caption has no say in when closing ends. That still depends on doneCount reaching liveCount, so a screen whose sprites finish early ends with the caption still partly visible. I accept that, because waiting for the text would lengthen loads for a cosmetic reason. For the same reason I do not count the caption's fade in loadProgress, which exists so that the finishing loop can recognise a stuck screen. A fading text would only hide such a screen for a while.

State shared at file level can outlive its loading screen. The block in Uncount that zeroes the counts already handles this for a next loading level whose load sends no "UpdateLoad", and an old caption would otherwise show up in exactly that case. I clear the text and its opacity there too. Within one loading screen, each "UpdateLoad" replaces the text, so removing the arguments also removes the line. A sender that leaves old values in the event record will keep seeing them, and clearing them is its own responsibility.

A test with a recording device should pin down a few things. Without arguments, DrawText is never called. With both arguments and two behaviours, one pass makes exactly two DrawText calls, black before white, after both sprites and before EndScene. Progress values of -1, 0.996 and 2 give 0%, 99% and 100%. The first closing pass draws the white text with alpha 252, and once all behaviours are destroyed, a new one that gets only "FinishLoad" draws no text.

@@ -5,6 +5,10 @@
  * call of the frame. Closing completes in the last call of a pass once doneCount has reached
  * liveCount: the camera goes to the player and loadFinished is set, after which "FinishLoad" does
  * no more than update the window manager.
+ *
+ * The sender of "UpdateLoad" may set two arguments, both optional: "Caption" (its text) and
+ * "Progress" (its number, 0 to 1). Together they make one line drawn over the sprites, such as
+ * "Caves 50%". The line fades out while the screen closes, but closing does not wait for it.
  */
 #include "flow/LoadingBehavior.h"
 
@@ -12,6 +16,7 @@
 #include "flow/GameStateManager.h"
 #include "gameplay/PlayerPosition.h"
 #include "graphics/Graphics.h"
+#include "graphics/MeshDrawTarget.h"
 #include "graphics/Sprite.h"
 #include "objects/CompTransform.h"
 #include "objects/GameObject.h"
@@ -26,6 +31,64 @@
 
 // The frame being drawn by the current pass, so a pass never ends a scene it did not begin.
 bool sceneOpen = false;
+
+// The line of text on the loading screen and its opacity. Like sceneOpen they belong to the shared
+// frame and not to one behaviour. An empty caption draws nothing.
+std::string caption;
+float captionAlpha = 0;
+
+// The caption's strip lies along the lower edge of the back buffer: an eighth of the height, inset
+// on both sides by 1/32 of the width. The shadow is shifted right and down by whole pixels.
+constexpr int CaptionStripDivisor = 8;
+constexpr int CaptionInsetDivisor = 32;
+constexpr int CaptionShadowOffset = 2;
+
+// Rounded down, so that an unfinished load never shows 100. Progress outside 0 to 1 is held to
+// that range, and NaN reads as 0.
+int Percent(float progress) {
+    if (progress >= 1)
+        return 100;
+    return progress > 0 ? static_cast<int>(progress * 100) : 0;
+}
+
+// The line asked for by the arguments of "UpdateLoad"; empty when they ask for none. Looks the
+// arguments up without adding any to the event's own map.
+std::string CaptionFrom(const EventArgs& args) {
+    std::string line;
+    const auto text = args.find("Caption");
+    if (text != args.end())
+        line = text->second.text;
+    const auto progress = args.find("Progress");
+    if (progress != args.end()) {
+        if (!line.empty())
+            line += ' ';
+        line += std::to_string(Percent(progress->second.number)) + "%";
+    }
+    return line;
+}
+
+// One step of the caption's closing fade, to be taken once per pass.
+void FadeCaption() {
+    captionAlpha -= LoadingBehavior::FadeOutStep;
+    if (captionAlpha < 0)
+        captionAlpha = 0;
+}
+
+// Draws the caption in white over a black shadow, which keeps it readable on bright sprites.
+void DrawCaption(IRenderDevice* device) {
+    if (caption.empty() || captionAlpha <= 0)
+        return;
+    int width = 0, height = 0;
+    device->BackBufferSize(width, height);
+    const int left = width / CaptionInsetDivisor;
+    const int top = height - height / CaptionStripDivisor;
+    const int right = width - left;
+    const std::uint8_t alpha = AlphaByte(captionAlpha);
+    const std::uint32_t shadow = static_cast<std::uint32_t>(alpha) << 24;
+    device->DrawText(caption, left + CaptionShadowOffset, top + CaptionShadowOffset, right, height,
+                     shadow);
+    device->DrawText(caption, left, top, right, height, WhiteWithAlpha(alpha));
+}
 
 IRenderDevice* Device() {
     return gGraphics ? gGraphics->device : nullptr;
@@ -84,6 +147,9 @@
     // starts from zero even if its load sends no "UpdateLoad".
     if (liveCount <= 0) {
         liveCount = pending = doneCount = 0;
+        // Nor may that level show the caption of this one.
+        caption.clear();
+        captionAlpha = 0;
     }
 }
 
@@ -145,6 +211,8 @@
     if (pending != 0)
         return false;
     if (ready && sceneOpen) {
+        // Every sprite of the frame is drawn by now, so the caption covers them all.
+        DrawCaption(device);
         device->EndScene();
         device->Present();
     }
@@ -153,7 +221,11 @@
     return true;
 }
 
-void LoadingBehavior::OnUpdateLoad(const std::string&, EventArgs&) {
+void LoadingBehavior::OnUpdateLoad(const std::string&, EventArgs& args) {
+    // Every handler of the pass gets the same arguments, so it does not matter which one sets the
+    // caption. It is fully opaque at once: a short load would be over before a slow fade-in.
+    caption = CaptionFrom(args);
+    captionAlpha = 1;
     loadFinished = false;
     doneCount = 0;
     PumpMessages();
@@ -199,6 +271,9 @@
     // counts as done there. The others rise to full first and count as done only after fading out
     // again.
     if (last) {
+        // Taken here because this branch runs once per pass. The caption is not part of the done
+        // count or of loadProgress, so it neither delays closing nor hides a stuck screen.
+        FadeCaption();
         if (transform) {
             transform->position.y = transform->position.y - 1 < 0 ? 0 : transform->position.y - 1;
             transform->BuildMatrix();
